The timecode rate cases judge how a deck follows the record by speed, distance from the needle's place and step between neighbouring frames. Frames where the deck is silent drop out of the last two, and the speed comes from the ends of the span, so a deck that falls silent for a second in the middle still passes. While the record turns steadily, forwards at nominal speed, after a needle drop and backwards, such a silence should fail the case. The failure should say when the silence began, and the printed figures should include its length.

`Following` holds three figures for a span of listener frames: `speedError`, `worstPlace` and `largestStep`. `following` fills them from `playedOverTravelled`, `worstPlace` and `largestStep`, which come from the rig's support code. Each figure says how well the deck played where it did play. None says whether the deck played throughout the span.

The gap follows from how those helpers are specified. `playedOverTravelled` compares the first and last frames where the deck sounded, `worstPlace` leaves silent frames out, and `largestStep` looks only at neighbouring frames played cleanly. A silence in the middle of a span is therefore invisible to all three, provided the deck comes back at the right place.

Take the nominal-speed case, whose steady span runs from 2.0 s to 3.9 s. Suppose the deck falls silent at 2.5 s and returns at 3.5 s exactly where the needle is. Today `speedError` is 0, `worstPlace` covers only the good frames, and the step across the silence is not a step between neighbours, so every check passes. With a measure of the longest stretch not played, the same take gives 1.0 s starting at 2.5 s, and the case fails.

The natural test for a frame is `playedCleanly`. It asks whether the deck moved and the ramp could be read, so a deck that holds or fades its last sample counts as not playing. Testing `played` for NaN alone would probably miss a held sample, which is just as much a failure to follow the record. `foundPlace` already uses the same predicate to decide when the deck has arrived, so both ends of the measurement share one definition.

I considered the share of frames played over the whole span, but it is a weak measure here. Over the 1.9 s steady span, a demand for half the frames would still allow almost a second of silence, while a demand close to all of them would depend on how many frames the ramp leaves unreadable. The longest unbroken run separates the two: scattered unreadable frames stay short, whereas a real dropout is long. It also has a start, which I can put into the failure message.

Fixed slices of a tenth of a second would be another way, but they behave badly at the edges. A span that is not a whole number of slices leaves a remainder, possibly of a single frame, and one unreadable frame there would look like a total loss. A running count over consecutive frames has no such remainder.

The limit must be wide enough that frames where the ramp does not read cleanly cannot trip it, yet narrow enough to catch an audible dropout. I choose 0.05 s, which is 2205 listener frames. The deck block works in chunks of 128 frames, about 2.9 ms each, so the limit spans roughly seventeen chunks. The drop case already asks for the new place within 25 ms of landing, so 50 ms in steady running is not a harsh demand, and it should hold with the program as it stands.

I apply the check only to spans where the record turns steadily and the deck has had time to settle. These are the `steady` span at nominal speed, the `steady` span that starts half a second after a landing, and the `backwards` span. The `all` and `after` spans begin at the moment the place is found, where a fade-in or a correction may still be under way. Their existing checks on place and step stay as they are.

The `turned` span gets no limit either. There the record starts to give places again after four seconds without any, and the deck may blend into a corrected place, during which the ramp probably cannot be read. The figure is computed for that span as for any other, but I have no firm basis for a bound on it. Its place check and the separate step check across the turn remain.

The scan has to treat its edges correctly. A silence that is already running when the span begins counts from the first frame of the span, and one still running when the span ends counts up to the last. For this reason I compare the running count with the longest so far at every frame, not only when the deck comes back. When two runs are equally long, the strict comparison keeps the earlier one, so the reported start is well defined.

The end of a take needs a decision too. The spans are given in seconds of listener time, and a take could be slightly shorter than the span asks for. Calling `playedCleanly` past the last frame would probably read beyond the take's vectors, so the predicate checks `take.frames()` first and does not count frames that do not exist. How much of a take there must be is a different question from whether the deck fell silent within it.

The scan takes the predicate as a parameter, so it can be tested without a rig. A small case with rows of marks, scanned over frames 2 to 10, pins the edges. In "....####.###" the first silence covers frames 0 to 3, but only 2 and 3 lie in the span, so the answer is two frames starting at 2. In "##########.." the silence lies wholly past the span, so the answer is no frames. Further rows cover a silence that runs past the end, two equal silences and a span with nothing played. The cases on the rig depend on this arithmetic, so it deserves a check of its own.

What remains is reporting. Each of the three `printf` lines gains the longest silence in milliseconds, which shows how close a passing run comes to the limit. The new expectations state the start in seconds, so that a failure can be looked up in the take. All existing expectations and their bounds stay, and the opening comment has to mention the new requirement, since it describes what these cases demand of the deck.

@@ -2,7 +2,8 @@
 // simulated Platterbox into the application's deck block. The record tells its place in frames of
 // 44.1 kHz and the deck counts in frames of the track's own rate: a second of record must play a second of
 // track, at the track's own pitch and without the deck jumping to put its place right, at nominal speed,
-// after the needle drops elsewhere and played backwards, as closely as a 44.1 kHz track follows.
+// after the needle drops elsewhere and played backwards, as closely as a 44.1 kHz track follows, and
+// without falling silent while the record turns steadily.
 
 #include "support/VinylDeckRig.h"
 
@@ -16,23 +17,52 @@
 constexpr double ratesRecordRate = VinylDeckTake::kRate;
 constexpr double ratesLeadIn = VinylDeckTake::kLeadIn;
 constexpr int32_t otherRates[] = {44100, 48000, 32000, 22050, 96000};
+// The longest time (s) the deck may go without playing while the record turns steadily: wide enough for
+// frames where the ramp does not read cleanly, too short for a dropout.
+constexpr double ratesHoleLimit = 0.05;
 
 size_t ratesFrame(double seconds) {
     return static_cast<size_t>(seconds * ratesRecordRate);
 }
 
+// A run of listener frames in which the deck did not play.
+struct RatesHole {
+    size_t start = 0;
+    size_t frames = 0;
+};
+
+// The longest run of frames in [from, to) for which `missing` holds, the first of equal ones; a run
+// reaching over an end of the span counts as far as it lies inside. Without any: no frames, at from.
+template <typename Missing>
+RatesHole ratesLongestHole(size_t from, size_t to, Missing missing) {
+    RatesHole longest{from, 0};
+    size_t run = 0;
+    for (size_t k = from; k < to; ++k) {
+        run = missing(k) ? run + 1 : 0;
+        if (run > longest.frames) longest = RatesHole{k + 1 - run, run};
+    }
+    return longest;
+}
+
 // What the deck played over listener frames [from, to), in seconds of track: how far its speed was off the
 // record's (a fraction), its farthest distance from the needle's place, and its largest step from one
-// frame to the next.
+// frame to the next; then, in seconds of the listener's time, the longest it went without playing and when
+// that began.
 struct Following {
     double speedError = 0.0;
     double worstPlace = 0.0;
     double largestStep = 0.0;
+    double longestHole = 0.0;
+    double holeAt = 0.0;
 };
 
 Following following(const VinylDeckTake& take, size_t from, size_t to) {
+    // Frames past the end of the take are no hole.
+    const RatesHole hole = ratesLongestHole(
+        from, to, [&](size_t k) { return k < take.frames() && !playedCleanly(take, k); });
     return {playedOverTravelled(take, from, to) - 1.0, worstPlace(take, from, to) / take.trackRate,
-            largestStep(take, from, to) / take.trackRate};
+            largestStep(take, from, to) / take.trackRate, double(hole.frames) / ratesRecordRate,
+            double(hole.start) / ratesRecordRate};
 }
 
 // The first listener frame from `from` on where the deck played cleanly within `within` seconds of the
@@ -42,6 +72,30 @@
         if (playedCleanly(take, k) && std::fabs(take.played[k] - take.wanted(k)) < within * take.trackRate)
             return k;
     return take.frames();
+}
+
+// The measure the cases below rest on, over frames 2 to 10 of twelve: '#' is a frame played, '.' one not.
+TEST(VinylDeckRates, TheLongestHoleIsFoundWhereverItLiesInTheSpan) {
+    struct Case {
+        const char* marks;
+        size_t start;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"############", 2, 0}, // none
+        {"####..##.###", 4, 2}, // the longer of two
+        {"###..#..####", 3, 2}, // the first of two equal ones
+        {"....####.###", 2, 2}, // begun before the span
+        {"###.####....", 8, 2}, // going on after the span
+        {"##########..", 2, 0}, // outside the span
+        {"............", 2, 8}, // nothing played
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        const RatesHole hole = ratesLongestHole(2, 10, [&](size_t k) { return c.marks[k] == '.'; });
+        EXPECT_EQ(hole.start, c.start);
+        EXPECT_EQ(hole.frames, c.frames);
+    }
 }
 
 TEST(VinylDeckRates, ATrackAtAnyRatePlaysAtTheRecordsSpeedAndPlace) {
@@ -59,11 +113,13 @@
         const Following steady = following(take, ratesFrame(2.0), ratesFrame(3.9));
         const Following all = following(take, found, ratesFrame(3.9));
         std::printf("%d Hz at nominal speed: place found after %.0f ms; speed error %+.4f %%, worst place "
-                    "%.2f ms, largest step %.3f ms\n",
+                    "%.2f ms, largest step %.3f ms, longest hole %.1f ms\n",
                     rate, 1000.0 * double(found) / ratesRecordRate, 100.0 * steady.speedError,
-                    1000.0 * steady.worstPlace, 1000.0 * all.largestStep);
+                    1000.0 * steady.worstPlace, 1000.0 * all.largestStep, 1000.0 * steady.longestHole);
         EXPECT_LT(std::fabs(steady.speedError), 0.002);
         EXPECT_LT(steady.worstPlace, 0.005);
+        EXPECT_LT(steady.longestHole, ratesHoleLimit)
+            << "the deck did not play from " << steady.holeAt << " s on";
         EXPECT_LT(all.worstPlace, 0.005);
         EXPECT_LT(all.largestStep, 8.0 / ratesRecordRate);
     }
@@ -94,11 +150,13 @@
             const double delay = 1000.0 * double(found - landed) / ratesRecordRate;
             std::printf(
                 "%d Hz, dropped to %.0f s: the new place heard %.1f ms after landing; then speed error "
-                "%+.4f %%, worst place %.2f ms, largest step %.3f ms\n",
+                "%+.4f %%, worst place %.2f ms, largest step %.3f ms, longest hole %.1f ms\n",
                 rate, landAt, delay, 100.0 * steady.speedError, 1000.0 * after.worstPlace,
-                1000.0 * after.largestStep);
+                1000.0 * after.largestStep, 1000.0 * steady.longestHole);
             EXPECT_LE(delay, 25.0);
             EXPECT_LT(std::fabs(steady.speedError), 0.002);
+            EXPECT_LT(steady.longestHole, ratesHoleLimit)
+                << "the deck did not play from " << steady.holeAt << " s on";
             EXPECT_LT(after.worstPlace, 0.005);
             EXPECT_LT(after.largestStep, 8.0 / ratesRecordRate);
         }
@@ -122,12 +180,14 @@
         const Following backwards = following(take, ratesFrame(2.0), ratesFrame(5.5));
         const Following turned = following(take, ratesFrame(5.8), ratesFrame(7.1));
         const double step = largestStep(take, ratesFrame(5.5), ratesFrame(6.5)) / take.trackRate;
-        std::printf("%d Hz backwards: speed error %+.4f %%, worst place %.2f ms; after the turn %.2f ms, "
-                    "largest step %.3f ms\n",
+        std::printf("%d Hz backwards: speed error %+.4f %%, worst place %.2f ms, longest hole %.1f ms; "
+                    "after the turn %.2f ms, largest step %.3f ms\n",
                     rate, 100.0 * backwards.speedError, 1000.0 * backwards.worstPlace,
-                    1000.0 * turned.worstPlace, 1000.0 * step);
+                    1000.0 * backwards.longestHole, 1000.0 * turned.worstPlace, 1000.0 * step);
         EXPECT_LT(std::fabs(backwards.speedError), 0.002);
         EXPECT_LT(backwards.worstPlace, 0.005);
+        EXPECT_LT(backwards.longestHole, ratesHoleLimit)
+            << "the deck did not play from " << backwards.holeAt << " s on";
         EXPECT_LT(turned.worstPlace, 0.005);
         EXPECT_LT(step, 8.0 / ratesRecordRate);
     }
